On a Lark with a recycle bin, deleting a live file silently destroys a locked file that already lies in the bin under the same bin name, although a lock is meant to refuse deletion. Such a delete should be refused and leave both files as they are. If none of the files in the bin under that name is locked, all of them should give way, so that the newly deleted file is the one left. Where the bin holds several files of one name, deleting or recovering by that name should act on an unlocked one, even if a locked one comes first.

The lock on a file means that deleting and recovering it is refused, and `DeleteAt` starts out respecting that: it returns false if the entry it is asked to delete has `locked` set. The gap is the second file that a Lark delete can touch. When a live file goes to the recycle bin it takes a bin name, and the first file that already lies there under that name is erased. Nothing looks at the lock of that older file.

The cause is in the branch for receivers that are not a Pica. With the entry already renamed, it calls `FindName(*inBin, true)` to get `older`, marks the entry as deleted, and erases `older` if there is one. The only condition on `older` is that it exists. A locked file is therefore lost through a command that named a different file, and the command still reports success.

Take a Lark with firmware below 3.70 that has a live "A.Q01" and a locked "A.Q1D" in the bin. Deleting "A.Q01" today renames it to "A.Q1D", finds the locked entry as `older`, erases it and returns true, so the controller gets an ACK. With the new lines the same call returns false, the live file is still called "A.Q01", and the locked "A.Q1D" is still in the bin.

I considered two other outcomes for that case. Erasing the live file outright would keep the locked one, but it would destroy a file that the user expects to find in the bin. Letting both lie in the bin under one name would break the rule that the comment in this branch states, namely that the bin keeps one file of a name. A refusal loses nothing, and it fits the contract of these functions, where false stands for a NAK and means that nothing has changed.

That contract dictates the order of the steps. The present code assigns the new name before it looks into the bin, so a refusal added after that point would leave a live file with a bin name. I therefore ask `IsLockedInBin` first, and only then erase older files, rename the entry and set its state. All the refusals then come before the first modification.

The same branch has a second weakness. `FindName` returns a single entry, so only one older file is erased, even if the bin holds more of that name. Deleting through this function does not normally build up such duplicates, but a scenario can probably start with them, because the file list comes from the scenario. The rule about one file of a name should hold after a delete in that case too.

Suppose the entries are "A.Q1D", "A.Q1D" and a live "A.Q01", none of them locked. Today, deleting "A.Q01" erases the first entry and leaves two files called "A.Q1D" in the bin. With the new lines both older files go, and the one left is the file that was just deleted. If either of the older two were locked, the delete would be refused and all three would stay, including the unlocked one.

Erasing several entries needs some care with the iterator. The entries live in a vector, and erasing one that stands in front of `place` invalidates `place` and shifts its entry. The present code avoids the problem by finishing its work on `place` before the erase. `EraseFromBin` instead counts the older files in front of the live entry, computes its position after the erase, and returns a fresh iterator. In the example above the position is 2 minus 2, so the iterator points to the first entry of the shortened vector.

The predicate in `EraseFromBin` cannot match the live entry, because `HasName` with `deleted` true requires the deleted state, and the entry gets that state only afterwards. This holds even if its name already equalled the bin name. I prefer this to taking the entry out of the vector and appending it at the end, since that would change its place among the entries, and with it the order in which files are listed.

Duplicates in the bin also matter for commands that name a file there. `FindName` returns the first match, so a locked "A.Q1D" in front of an unlocked one makes `Recover("A.Q1D")` fail today, although the second file could be recovered. `Delete("A.Q1D")` fails for the same reason when no live file has that name. The lock of one file then blocks another one that has no lock.

I solve this in `FindName` itself, because both `Delete` and `Recover` by name go through it. If the first match in the bin is locked, it looks for an unlocked one and falls back to the locked one if there is none. The fallback keeps the refusal where it is today: `DeleteAt` and `RecoverAt` still receive a locked entry and return false. When the first match is not locked, the result is the same as before.

I limit this preference to the bin. For live files `FindName` still returns the first match, and `Find` also takes the first live entry of a name. If a delete skipped a locked live file in favour of a later one of the same name, it would remove a different file from the one that a read by that name delivers. `Find` changes only in form: it now uses `HasName`, so that the test for name and state is written once.

A Pica is not affected by the check for locked files in the bin. It keeps the name of a deleted file, and its files are addressed by index, so several files of one name in its bin do no harm. The refusal and the erasing therefore stay inside the `!m_isPica` branch, and a Pica delete only assigns the unchanged name and sets the state. One consequence for a Lark deserves mention: if an unlocked duplicate is recovered past a locked one, deleting it again is refused as long as the locked one is in the bin. That follows from the lock and is correct.

Tests should pin down the refusal first, checking the return value as well as the names and states of both entries afterwards. A second test should have two unlocked files of one bin name, one before and one after the live file in the list, and check that exactly the newly deleted file remains, with its own index. A third should put a locked file in front of an unlocked one in the bin, and check that recovering and deleting by name act on the unlocked one. The case with a single locked file in the bin should still be refused for both commands.

@@ -2,6 +2,8 @@
  * Keeps the receiver's files with their list indices and carries out deletes and recovers.
  * Firmware below 3.70 has a recycle bin, where a deleted file stays as a Deleted entry and is
  * renamed for Lark types. Without a bin, or for a file already in the bin, the entry is erased.
+ * A Lark file that goes to the bin replaces the files that lie there under its new name; if one of
+ * them is locked, the delete is refused instead.
  * Deleted entries still count in UsedBytes, so only erasing frees memory.
  */
 #include "simulator/FileStore.h"
@@ -22,6 +24,34 @@
 bool IsDeleted(const FileStore::Entry& entry)
 {
     return entry.file.state == FileState::Deleted;
+}
+
+// Whether the entry has this name and lies in the recycle bin, or out of it, as asked.
+bool HasName(const FileStore::Entry& entry, std::string_view name, bool deleted)
+{
+    return entry.file.name == name && IsDeleted(entry) == deleted;
+}
+
+using Entries = std::vector<FileStore::Entry>;
+
+// Whether a file lies in the recycle bin under this name and has to stay there.
+bool IsLockedInBin(const Entries& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const FileStore::Entry& entry) {
+        return HasName(entry, name, true) && entry.file.locked;
+    });
+}
+
+// Erases all files that lie in the recycle bin under this name. The entry at place is a live one
+// and stays; the result is where it stands afterwards.
+Entries::iterator EraseFromBin(Entries& entries, Entries::iterator place, std::string_view name)
+{
+    const auto isOlder = [&](const FileStore::Entry& entry) { return HasName(entry, name, true); };
+    // Every older file in front of the entry moves it by one when it goes.
+    const auto inFront = std::count_if(entries.begin(), place, isOlder);
+    const auto position = (place - entries.begin()) - inFront;
+    std::erase_if(entries, isOlder);
+    return entries.begin() + position;
 }
 
 } // namespace
@@ -73,14 +103,23 @@
 
 FileStore::Place FileStore::FindName(std::string_view name, bool deleted)
 {
-    return FindIf(
-        [&](const Entry& entry) { return entry.file.name == name && IsDeleted(entry) == deleted; });
+    const Place first =
+        FindIf([&](const Entry& entry) { return HasName(entry, name, deleted); });
+    if (!deleted || first == m_entries.end() || !first->file.locked) {
+        return first;
+    }
+    // A scenario may put several files of a name into the bin. A locked one must not stand in the
+    // way of another that can be erased or recovered; if all are locked, the first one is refused.
+    const Place unlocked = FindIf([&](const Entry& entry) {
+        return HasName(entry, name, deleted) && !entry.file.locked;
+    });
+    return unlocked != m_entries.end() ? unlocked : first;
 }
 
 const ReceiverFile* FileStore::Find(std::string_view name) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.file.name == name && !IsDeleted(entry);
+        return HasName(entry, name, false);
     });
     return found == m_entries.end() ? nullptr : &found->file;
 }
@@ -105,7 +144,8 @@
 bool FileStore::Delete(std::string_view name)
 {
     const Place live = FindName(name, false);
-    // A live file goes first; failing that, a file of that name in the bin is erased outright.
+    // A live file goes first, and if it is locked, the delete is refused. Without a live one, a
+    // file of that name in the bin is erased outright, an unlocked one if there is any.
     return DeleteAt(live != m_entries.end() ? live : FindName(name, true));
 }
 
@@ -124,16 +164,16 @@
         m_entries.erase(place);
         return true;
     }
-    place->file.name = *inBin;
     if (!m_isPica) {
-        // The recycle bin keeps one file of a name: the one that comes last.
-        const Place older = FindName(*inBin, true);
-        place->file.state = FileState::Deleted;
-        if (older != m_entries.end()) {
-            m_entries.erase(older);
-        }
-        return true;
-    }
+        // The recycle bin keeps one file of a name: the one that comes last. A locked file does
+        // not give way, which has to be known before anything changes.
+        if (IsLockedInBin(m_entries, *inBin)) {
+            return false;
+        }
+        place = EraseFromBin(m_entries, place, *inBin);
+    }
+    // A Pica names its files by index, so its bin may hold several of one name.
+    place->file.name = std::move(*inBin);
     place->file.state = FileState::Deleted;
     return true;
 }
@@ -145,6 +185,7 @@
 
 bool FileStore::Recover(std::string_view name)
 {
+    // Of several files of that name in the bin, the first unlocked one comes back.
     return RecoverAt(FindName(name, true));
 }
 
